The colour filter's render test only pins down the extremes. Brightness is checked on its own only at 0, saturation on its own only at 0, and contrast moves only in a case that also removes all colour. A filter that ignored contrast, or that treated brightness as an on/off switch, would still pass. Please cover a half value of each setting on its own, and check whether a full-screen pass is really drawn for the neutral and the non-neutral values. Also cover an enabled filter that has no material: the picture must stay as it is.

The table of cases drives the filter through brightness, saturation and contrast and sorts each outcome into `Want::Unchanged`, `Want::Black` or `Want::Grey`. These are the extreme outcomes: nothing happens, all light goes, or all colour goes. They prove that brightness and saturation reach the shader, but they say little about what happens between 0 and 1.

Contrast is the weakest spot. The only row with a contrast other than 1 is 1.2, 0, 1.3, and it expects grey. Saturation is 0 there, so the picture is grey whether contrast is applied or ignored. If the value written as "_Contrast" never reached the picture, that row would still be satisfied, and every other row leaves contrast at 1.

Brightness and saturation have a milder form of the same gap. Brightness 0 must give black and saturation 0 must give grey, but a shader that treated each value as a switch would meet both expectations. Each setting therefore needs a value strictly between 0 and 1 while the other two stay at 1, so that a failure points at one setting.

I choose 0.5 for all three rows and check directions rather than exact colours. Exact numbers would tie this test to the shader's formula, its luminance weights and its rounding, none of which the test should repeat. The documented meaning of the settings is enough: less brightness is darker, less saturation has less colour, and less contrast brings the values closer together. Values above 1 are less suitable for these checks, because a channel that is already strong can be clipped at 255 and hide the effect.

For the darker row I compare every byte of `picture` with `plain` and count those that are higher, which must be none. The alpha bytes do not disturb this, because `ReadPixels()` returns an opaque picture. An unchanged picture would also pass that count, so the red channel at the centre must be strictly lower than in `cube`, and above 0 so that blackening is not accepted as dimming. As an illustration, if the filter scales the channels, a centre of (200, 100, 40) becomes about (100, 50, 20). A brightness that worked as a switch would leave 200 or give 0, and both fail.

For the paler row the useful measure is the distance between the strongest and the weakest channel of a pixel, which `Spread` returns. The corner starts with blue more than 30 above red, so there is colour to lose. At saturation 0.5 the spread must shrink both at the centre and in the corner, and neither pixel may be grey by the fixture's own `Grey` test. Checking two differently coloured places keeps the result from depending on one hue.

For the flatter row I measure the whole picture, because contrast concerns how far values lie from each other. `Range` takes the lowest and the highest colour channel and returns the difference, leaving alpha out, since a constant 255 would otherwise always be the maximum. With 1, 1, 0.5, a filter that ignores contrast gives exactly the range of `plain` and fails the strict comparison. If the filter pulls values halfway towards a middle grey, which is probably what it does, a picture running from 20 to 220 ends up with a range of about 100 instead of 200. The range must also stay above 0, so a uniform fill is not mistaken for low contrast.

The pass count deserves a sharper look too. `passes()` reads `imageEffects`, which counts effects whose material the frame went through, and the loop expects 1 for every row, the neutral one included. The renderer keeps a separate `effectPasses` for the full-screen passes drawn, and it documents that an identity pass is skipped. So I expect 0 drawn passes when `want` is `Unchanged` and 1 for every other row. Since the table ends with 1, 1, 1, this also pins down that the skipping resumes after the strong values.

I keep the existing `passes()` expectation beside the new one instead of replacing it. The two counters answer different questions: whether the component took part in the frame, and whether the renderer spent a pass on it. A neutral filter is exactly the case where they differ, and checking only one would leave the other free to drift.

The missing material is a second behaviour that `PostEffect` promises: without `briSatConMaterial` the picture stays as it is. I put this in its own test, because it changes the component's setup rather than its values. It takes the plain picture with the filter off, then clears the reference, sets brightness to 0 and enables the filter. Brightness 0 matters here, because with neutral values an unchanged picture would prove nothing. Both counters must be 0 and the picture must equal `plain`.

The same test then gives the material back and draws again with brightness still 0. Now both counters must be 1 and the centre must be black. This second half shows that the unchanged picture came from the missing material, and not from a filter that failed to switch on. A local `engine::Ref` keeps the reference in the meantime, and copying such a reference is ordinary use of that type. The documented warning goes to the log during the frame without a material, and I leave it unchecked because this test is about the picture.

The measuring helpers fit in the fixture next to `passes()`, where both tests can use them, and they need only `<algorithm>` from the standard library. The existing rows and expectations keep their values, so nothing that is checked today becomes looser. The comment at the top of the test describes what the filter is held to, so it has to mention the skipped pass, the half values and the missing material as well. The added cost is three more frames in the table and a short second test on the same scene.

@@ -1,10 +1,12 @@
 // The camera's colour filter as the window draws it: the cell's own material on a real camera in
 // tests/fixtures/render/post_effect.scene.json (a lit orange cube on a teal background, so every
-// pixel starts out coloured). 1, 1, 1 leaves the picture exactly as it is without the filter;
-// brightness 0 turns it black; saturation 0 turns it grey; switching the component off takes
-// its pass away.
+// pixel starts out coloured). 1, 1, 1 leaves the picture exactly as it is without the filter and
+// draws no full-screen pass; brightness 0 turns it black; saturation 0 turns it grey; a half of
+// brightness, saturation or contrast alone makes it darker, paler or flatter; switching the
+// component off, or leaving it without its material, takes its pass away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,23 @@
     ASSERT_NE(fx->briSatConMaterial.get(), nullptr) << "the scene names the cell's material";
   }
   int passes() { return window->renderer().stats().imageEffects; }
+  // The full-screen passes really drawn for them: the renderer skips an identity one.
+  int drawnPasses() { return window->renderer().stats().effectPasses; }
+
+  // From the weakest to the strongest channel of a colour: 0 for a pure grey.
+  static int Spread(const Rgb& c) {
+    return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
+  }
+  // From the lowest to the highest colour channel of a whole picture (alpha left out).
+  static int Range(const std::vector<std::uint8_t>& pixels) {
+    int low = 255, high = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (i % 4 == 3) continue;
+      low = std::min<int>(low, pixels[i]);
+      high = std::max<int>(high, pixels[i]);
+    }
+    return high - low;
+  }
 
   // Every pixel, as (r, g, b).
   std::vector<Rgb> Pixels() const {
@@ -58,7 +77,7 @@
   ASSERT_GT(background[2], background[0] + 30) << Show(background);
   fx->SetEnabled(true);
 
-  enum class Want { Unchanged, Black, Grey };
+  enum class Want { Unchanged, Black, Grey, Darker, Paler, Flatter };
   struct Case {
     float brightness, saturation, contrast;
     Want want;
@@ -69,6 +88,9 @@
       {0, 2, 1, Want::Black},  // nothing left to saturate
       {1, 0, 1, Want::Grey},
       {1.2f, 0, 1.3f, Want::Grey},  // brighter and harder, still without colour
+      {0.5f, 1, 1, Want::Darker},   // a half of each value on its own
+      {1, 0.5f, 1, Want::Paler},
+      {1, 1, 0.5f, Want::Flatter},
       {1, 1, 1, Want::Unchanged},   // and back
   };
   for (const Case& c : cases) {
@@ -79,6 +101,7 @@
     const std::string label = std::to_string(c.brightness) + ", " + std::to_string(c.saturation) +
                               ", " + std::to_string(c.contrast);
     EXPECT_EQ(passes(), 1) << label;
+    EXPECT_EQ(drawnPasses(), c.want == Want::Unchanged ? 0 : 1) << label;
     switch (c.want) {
       case Want::Unchanged:
         EXPECT_EQ(picture, plain) << label << ": every pixel stays as it was";
@@ -90,6 +113,29 @@
         EXPECT_EQ(lit, 0) << label << ": pixels not black, e.g. the centre " << Show(Center());
         break;
       }
+      case Want::Darker: {
+        ASSERT_EQ(picture.size(), plain.size()) << label;
+        int brighter = 0;
+        for (std::size_t i = 0; i < picture.size(); ++i)
+          brighter += picture[i] > plain[i] ? 1 : 0;
+        EXPECT_EQ(brighter, 0) << label << ": channels brighter than without the filter";
+        // Dimmed, not blackened.
+        EXPECT_LT(Center()[0], cube[0]) << label << ": the centre " << Show(Center());
+        EXPECT_GT(Center()[0], 0) << label << ": the centre " << Show(Center());
+        break;
+      }
+      case Want::Paler:
+        // Less colour in the cube and in the background, but some left in both.
+        EXPECT_LT(Spread(Center()), Spread(cube)) << label << ": " << Show(Center());
+        EXPECT_LT(Spread(At(3, 3)), Spread(background)) << label << ": " << Show(At(3, 3));
+        EXPECT_FALSE(Grey(Center())) << label << ": " << Show(Center());
+        EXPECT_FALSE(Grey(At(3, 3))) << label << ": " << Show(At(3, 3));
+        break;
+      case Want::Flatter:
+        // The values lie closer together, without becoming one flat colour.
+        EXPECT_LT(Range(picture), Range(plain)) << label;
+        EXPECT_GT(Range(picture), 0) << label;
+        break;
       case Want::Grey: {
         int coloured = 0;
         for (const Rgb& px : Pixels())
@@ -114,5 +160,28 @@
   EXPECT_EQ(Center(), (Rgb{0, 0, 0}));
 }
 
+TEST_F(PostEffectRenderTest, WithoutItsMaterialTheFilterLeavesThePictureAsItIs) {
+  fx->SetEnabled(false);
+  Draw();
+  const std::vector<std::uint8_t> plain = picture;
+
+  // A value that would blacken everything, and no material to draw the picture through.
+  const engine::Ref<engine::Material> material = fx->briSatConMaterial;
+  fx->briSatConMaterial = engine::Ref<engine::Material>();
+  fx->brightness = 0;
+  fx->SetEnabled(true);
+  Draw();
+  EXPECT_EQ(passes(), 0);
+  EXPECT_EQ(drawnPasses(), 0);
+  EXPECT_EQ(picture, plain);
+
+  // With the material back the same value does its work.
+  fx->briSatConMaterial = material;
+  Draw();
+  EXPECT_EQ(passes(), 1);
+  EXPECT_EQ(drawnPasses(), 1);
+  EXPECT_EQ(Center(), (Rgb{0, 0, 0})) << Show(Center());
+}
+
 }  // namespace
 }  // namespace render_testing
